When a run has already failed and writing its Krel.Log record then fails too, the standard error tells only one of the two failures. A premature end, for example, is replaced by the log's failure, and a run that ends with a failure report never mentions that its record was lost. Under cron nobody then learns the other half. Wanted: when nobody sees the errors on the terminal, both failures appear on the standard error. The one that decides the exit status comes last, in its present form, and the other comes before it without a status. Exit statuses, screen and standard output stay as they are.

The standard error matters most when nobody watches the run. `endRun` writes there only if the console has no terminal, or if the standard error goes somewhere other than that terminal. Without a terminal the screen's final message reaches nobody, so a sysop depends on two things: the record in the log and the line that `failureLine` builds. If the record itself cannot be written, that one line is all that is left.

The trouble starts in `recordRun`. It returns a single `RunOutcome`, and when `closeRunLog` throws a `RunStop` it has to choose between the run's own end and the log's. If the run already ends with `EndedBy::fileFailure`, the function returns that outcome and the log's failure is dropped. For any other end, `outcome` is overwritten with `stoppedBy(stop)`, and the run's own end is gone. `endRun` then passes whichever one is left to `failureLine`.

The choice itself is sound as far as the exit status goes. A process has one status, and the existing comment states the rule: a run that ends with a report keeps its number, and any other takes the log's failure. What is wrong is that the rule for the number also decides what the sysop gets to read. These are separate questions, and the second one has room for two answers.

Take a run that ends with `EndedBy::prematureEnd` because zone 2 region 99 is not in /srv/fido/in/NODELIST.122, while the log's disk is full and its write fails with 101. Today `outcome` becomes the log's failure and the standard error gets one line, of the form "krelnl: cannot write /var/log/Krel.Log: No space left on device (exit 101)". The missing region is told neither there nor in the log. The sysop frees some space, runs again, and only then learns that the selection was wrong all along.

With the new code the same run writes "krelnl: zone 2 region 99 not found in /srv/fido/in/NODELIST.122" first, and the log's line follows exactly as it is now, ending in "(exit 101)". The exit status is still 101, and the log's report still goes through `showEnd` as before.

The opposite case is a run whose output could not be written, which ends with `EndedBy::fileFailure` and number 101, and whose log then fails to close. Today only the output's failure is written, so an absent or truncated record looks as if the run never got that far. The new code writes the log's failure on a line of its own and then the output's line with "(exit 101)". The report on the standard output is still the output's alone, because I do not call `showEnd` for the log here.

To carry both ends I let `recordRun` return a small struct, `RecordedRun`. Its `outcome` gives the exit status and its optional `untold` holds the other failure. I considered having `recordRun` write the extra line itself, from inside its handler. That would repeat the test for whether anybody sees the screen, and it would split the writing to the standard error between two functions. Returning both keeps that decision in `endRun`, where it already is.

The decision after a stopped record moves into `afterLogStop`, which receives the run's own end and the log's end. It has four cases, and early returns keep them readable. With a report of its own, the run keeps its outcome, and the log's end goes along only if it is a failure. Otherwise a break becomes the outcome alone, and a log failure is shown and becomes the outcome, with the run's own end beside it.

I leave breaks silent on purpose. When Ctrl-C comes while the record waits, the user is present and has chosen to stop, and the present comment says that such a break shows nothing more. So `untold` stays empty whenever the log's end is a break. If the run itself ended by a break and the log then failed, the break does travel in `untold`, but it has no words, so no line is written for it.

The other line must not carry a status. If I simply called `failureLine` for both ends, the first example would print "(exit 3)" and then "(exit 101)", and a reader or a script could take the wrong one. So the wording has to be separated from the frame around it. The switch in `failureLine` moves into `failureWords`, which returns only the description, and `failureLine` puts the program's name in front and the status behind.

`failureLine` is declared in the header and its contract says that it is empty for 0 and for a break. That has to hold after the split. `failureWords` returns an empty string for `usageScreen`, `extraction` and `userBreak`, and `failureLine` returns an empty string when the words are empty. The other ends take the same texts as now, so its results do not change. I keep the switch without a default, so that a compiler that warns about unhandled enumerators still points here when a new kind of end appears.

`failureLines` joins the two. It puts the line for `untold` first, if that end has any words, and appends `failureLine` for the outcome. I want the line with the status last because that is where somebody reading a cron mail looks for the result, and the rule is then the same in both directions. It builds a single string, so `endRun` still makes a single call to `host::writeStandardError`. After a success whose log fails, `untold` holds an extraction, which has no words, so that run writes only the log's line, as it does today.

One case in `recordRun` stays apart: the log turned out to be a file that the run reads. There the outcome is already the log's own open failure, and the log is discarded without an attempt to write. There is one failure and it is told, so `untold` is empty.

A test should pin down both directions with no terminal. A premature end with a log that fails to write should give two lines, the first without "(exit" and the second with the log's number, and that number as the status. An output failure with a failing log should give the log's line first and keep the output's number. It is also worth checking that an extraction with a failing log gives exactly one line, and that a break while the record waits gives none. The in-memory file system can probably be made to fail the log's write, though that still has to be checked.

@@ -2,6 +2,7 @@
 #include "run/run_end.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/screens.h"
@@ -17,6 +18,7 @@
 constexpr std::string_view kEqualDirectories =
     " Error 2 - Input Nodelist And Output Nodelist Directories Must Be Different ";
 constexpr int kArchiveMemberFailure = 100;  // a member that cannot be read
+constexpr std::string_view kErrorLineStart = "krelnl: ";
 
 // The final message of the ends that the options or the selection decide; empty for the others.
 std::string_view finalMessage(EndedBy end) {
@@ -34,6 +36,13 @@
   }
   return {};
 }
+
+// How a run stands once its record is written or could not be: the end that gives the exit
+// status and, when the log failed as well, the other end, which the status does not tell.
+struct RecordedRun {
+  RunOutcome outcome;
+  std::optional<RunOutcome> untold;
+};
 
 bool isStop(const RunOutcome& outcome) {
   return outcome.endedBy == EndedBy::fileFailure || outcome.endedBy == EndedBy::userBreak;
@@ -175,6 +184,39 @@
          (reason.empty() ? "" : ": " + reason);
 }
 
+// What happened at a failing end, as the standard error tells it, without the program's
+// name and the exit status; empty for a success and a break.
+std::string failureWords(const RunState& state, const RunOutcome& outcome) {
+  switch (outcome.endedBy) {
+    case EndedBy::invalidOptions:
+      return "zone, region and net must be given as -Z, -Z -R or -Z -R -N";
+    case EndedBy::equalDirectories:
+      return "input and output directories are the same: " +
+             shownDirectory(state, state.settings.inputDir);
+    case EndedBy::noNodelist:
+      return "no nodelist in " + shownDirectory(state, state.settings.inputDir);
+    case EndedBy::prematureEnd:
+    case EndedBy::crcError:
+    case EndedBy::nodediffFails: return endDetail(state, outcome);
+    case EndedBy::fileFailure: return failureText(state, outcome.failure);
+    case EndedBy::usageScreen:
+    case EndedBy::extraction:
+    case EndedBy::userBreak: break;
+  }
+  return {};
+}
+
+// The failures of a recorded run, a line each. The one that gives the exit status comes
+// last and alone names it, so that no line tells a status that the run does not have.
+std::string failureLines(const RunState& state, const RecordedRun& run) {
+  std::string lines;
+  if (run.untold) {
+    const std::string words = failureWords(state, *run.untold);
+    if (!words.empty()) lines = std::string(kErrorLineStart) + words + "\n";
+  }
+  return lines + failureLine(state, run.outcome);
+}
+
 // What the output's name holds once the run has ended, as the log's output line tells it:
 // nothing is said of a run that succeeded.
 std::string outputNote(const NodelistFiles& files, bool failed) {
@@ -189,13 +231,28 @@
   return " (kept its previous bytes)";
 }
 
+// The run's end when its record was stopped by `logEnd`. A run that ends with a report
+// keeps its number, and the log's failure goes untold by it; any other takes the log's
+// failure, reported after its own end, which then goes untold. A break while the record
+// waited shows nothing more.
+RecordedRun afterLogStop(RunState& state, const RunOutcome& ownEnd, const RunOutcome& logEnd) {
+  const bool logFailed = logEnd.endedBy == EndedBy::fileFailure;
+  if (ownEnd.endedBy == EndedBy::fileFailure) {
+    if (!logFailed) return {ownEnd, std::nullopt};
+    return {ownEnd, logEnd};
+  }
+  if (!logFailed) return {logEnd, std::nullopt};
+  showEnd(state.console, logEnd);
+  return {logEnd, ownEnd};
+}
+
 // The log's record, once the names hold what the run leaves in them.
-RunOutcome recordRun(RunState& state, RunOutcome outcome, std::string_view output) {
+RecordedRun recordRun(RunState& state, const RunOutcome& outcome, std::string_view output) {
   // A log that is found to be a file the run reads gets no record.
   if (outcome.endedBy == EndedBy::fileFailure && outcome.failure.file == FileRole::log &&
       outcome.failure.operation == FileOperation::open) {
     discardRunLog(state);
-    return outcome;
+    return {outcome, std::nullopt};
   }
   try {
     std::string end = endText(outcome);
@@ -203,13 +260,9 @@
     if (!detail.empty()) end += ": " + detail;
     closeRunLog(state, end, exitStatus(outcome), output);
   } catch (const RunStop& stop) {
-    // A run that ends with a report keeps its number; any other takes the log's failure,
-    // reported after its own end. A break while the record waited shows nothing more.
-    if (outcome.endedBy == EndedBy::fileFailure) return outcome;
-    outcome = stoppedBy(stop);
-    if (outcome.endedBy == EndedBy::fileFailure) showEnd(state.console, outcome);
-  }
-  return outcome;
+    return afterLogStop(state, outcome, stoppedBy(stop));
+  }
+  return {outcome, std::nullopt};
 }
 
 }  // namespace
@@ -288,27 +341,10 @@
 }
 
 std::string failureLine(const RunState& state, const RunOutcome& outcome) {
-  std::string text;
-  switch (outcome.endedBy) {
-    case EndedBy::usageScreen:
-    case EndedBy::extraction:
-    case EndedBy::userBreak: return {};
-    case EndedBy::invalidOptions:
-      text = "zone, region and net must be given as -Z, -Z -R or -Z -R -N";
-      break;
-    case EndedBy::equalDirectories:
-      text = "input and output directories are the same: " +
-             shownDirectory(state, state.settings.inputDir);
-      break;
-    case EndedBy::noNodelist:
-      text = "no nodelist in " + shownDirectory(state, state.settings.inputDir);
-      break;
-    case EndedBy::prematureEnd:
-    case EndedBy::crcError:
-    case EndedBy::nodediffFails: text = endDetail(state, outcome); break;
-    case EndedBy::fileFailure: text = failureText(state, outcome.failure); break;
-  }
-  return "krelnl: " + text + " (exit " + std::to_string(exitStatus(outcome)) + ")\n";
+  const std::string words = failureWords(state, outcome);
+  if (words.empty()) return {};
+  return std::string(kErrorLineStart) + words + " (exit " +
+         std::to_string(exitStatus(outcome)) + ")\n";
 }
 
 ExitStatus endRun(RunState& state, RunOutcome outcome) {
@@ -340,11 +376,12 @@
   if (outcome.endedBy == EndedBy::userBreak) flushOutputQuietly(state.files);
   removeTemporaryFiles(state.files);
   // The log tells what the names hold now: it is written after they took them.
-  outcome = recordRun(state, outcome, output);
+  const RecordedRun recorded = recordRun(state, outcome, output);
   // Nobody sees the screen (cron, a pipe, the background), or the errors go elsewhere: the
-  // failing end says what happened there, after its report.
+  // failing end says what happened there, after its report, and so does a failure that the
+  // exit status does not tell.
   if (!state.console.hasTerminal || !host::standardErrorIsTheTerminal()) {
-    host::writeStandardError(failureLine(state, outcome));
-  }
-  return exitStatus(outcome);
-}
+    host::writeStandardError(failureLines(state, recorded));
+  }
+  return exitStatus(recorded.outcome);
+}
